A benchmark run that misses one of its ratio goals prints MISSED but still exits with status 0, so a script or CI job cannot notice the miss without parsing the table. Please add a command line option, `--enforce_goals`, that makes a missed goal fail the run with exit status 3 and names the missed goals at the end. Because machines are noisy, `--enforce_goals=PERCENT` should tolerate ratios up to that percentage above their goal. An enforced run whose goals could not all be judged must not pass either. Without the option, output and exit status stay as they are.

RunAndPrintRatios ends with `return report.Failed() ? 1 : 0;`, and the comment above that line says outright that only a reported benchmark error gives 1, while a missed goal is told in the output alone. PrintRatio and PrintPairedRatio each compute `held`, print "held" or "MISSED", and return the flag. Nothing in the closing lines of RunAndPrintRatios looks at those results, so the process status says nothing about the goals.

The return value cannot reach the status by the existing route either. The callback has the type `std::function<void(const RatioReport&)>`, so whatever a caller does with `held` inside it is lost when it returns. Callers such as random_bench.cpp take the int from RunAndPrintRatios as their `status`, which makes that int the right place to report a missed goal.

A concrete case is the one the comment in PrintRatio already uses. A ratio of 1.104 against a goal of 1.10 prints as "1.10 (goal <= 1.10) MISSED", because the unrounded value decides. If no benchmark reports an error, the function then returns 0. A script sees success, and a reader who skims the two equal rounded numbers may miss the problem as well.

One alternative is to let the callback return a bool. That changes the declared signature of RunAndPrintRatios and asks every benchmark program to combine its own results correctly. Recording the verdict where it is reached is smaller and safer: both printing functions pass through one helper, Judge, which stores the label, the ratio and the goal and returns the same `ratio <= goal` comparison as today. The printed lines and the returned flag are therefore unchanged.

The records live in a function-local static vector behind JudgedGoals. The header comment already describes paired measurements as travelling through a process-wide table, so this follows a habit the code has. It has to be process-wide because PrintRatio and PrintPairedRatio are free functions that receive no report object, and their signatures have to stay as they are for the existing callers.

Failing on a miss by default would be the wrong choice. Anyone who runs these programs by hand, or from a script that expects 0, would suddenly get a different status on a noisy afternoon. The behaviour therefore has to be requested with `--enforce_goals`, and without it the function returns 1 or 0 by exactly the condition it uses now and prints no extra line.

Noise is also the reason for the optional percentage. A strict gate on a shared machine fails now and then for reasons that have nothing to do with the code, and raising the goals themselves would blur what they state. With `--enforce_goals=5`, the limit for a goal of 1.10 becomes 1.155, so 1.104 is tolerated and 1.20 is not. The ratio line still says MISSED for 1.104, since it reports against the goal itself, and only the closing verdict applies the leeway.

With plain `--enforce_goals` the leeway is zero, and the limit is the goal multiplied by exactly one. The closing check therefore agrees with `held` in every case. For the 1.104 example the run ends with a line giving 1.1040 against 1.1000, followed by a count of the missed goals, and it exits with 3. I print four decimals there so that a narrow miss does not look like a tie.

The option has to be removed from the arguments before the benchmark library sees them, because the library rejects what it does not know. At present `args` is a copy of the whole of `argv`, and the loop only looks for random_interleaving. I start `args` with the program's name alone and let the same loop append each argument that is not ours. The order of the remaining arguments is preserved, and the interleaving check still runs on each of them.

Matching needs a little care. An argument counts as ours only if the name is followed by the end of the string or by an equals sign, so a misspelling such as `--enforce_goalsx` is passed on and rejected by the library rather than silently accepted. A value that is empty, negative, not finite or followed by stray characters prints a message to stderr and returns 2 before any benchmark runs. That is probably the same status the function already gives for unrecognised arguments. If the option appears twice, the last one decides.

A gate must also not pass when it has checked nothing. The catch block turns an exception from `print_ratios` into "no ratios: ..." and carries on, which suits a person using a filter, but under enforcement it would hide the goals that come after the failed lookup. I set a `finished` flag directly after the callback returns. If it is still false, the enforced run says that not every goal could be judged and exits with 3, even when the goals judged before the exception were met.

A run in which the callback finishes but no ratio is judged is treated the same way: the closing count reads "0 of 0 missed", and the result is still a failure. This means that a program which prints only figures cannot pass with the option, which I consider honest, because there is no goal to enforce. A NaN ratio is handled without extra code, because its comparison with the limit is false and it is counted as missed, in line with the MISSED it already gets.

The statuses need an order. A benchmark that reported an error keeps returning 1 whether or not goals were missed, because broken measurements are the more basic problem and existing users know that value. Status 3 is returned only when there is no such error, so it clearly means that the measurements ran but the goals were missed or not fully judged. The goal summary is printed in both cases. The comment about the exit status and the description at the top both have to mention the option, since a missed goal is no longer always confined to the output.

Tests should pin down the pairing of input and status. A goal of 1.10 with a ratio of 1.104 gives 0 without the option, 3 with `--enforce_goals`, and 0 with `--enforce_goals=5`. A callback that throws gives 0 without the option and 3 with it, `--enforce_goals=abc` gives 2, and a benchmark error gives 1 in each mode. It is also worth checking that an ordinary library flag placed after `--enforce_goals` still takes effect, because the argument list is now rebuilt one element at a time.

@@ -4,18 +4,84 @@
  * times and counters by name; once all are done, RunAndPrintRatios hands the filled reporter to a
  * callback, which looks the numbers up and prints them against goals. Paired measurements travel
  * separately, through a process-wide table that benchmark bodies fill and the callback reads. A
- * lookup that finds nothing throws, and RunAndPrintRatios turns that into a printed line.
+ * lookup that finds nothing throws, and RunAndPrintRatios turns that into a printed line. Each ratio
+ * judged against a goal is noted as well, so that --enforce_goals on the command line can turn a
+ * missed goal into a failing exit status.
  */
 #include "bench/ratio_report.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// "--enforce_goals" makes a missed goal fail the run; "--enforce_goals=PERCENT" does so only for a
+// ratio that lies more than PERCENT above its goal.
+constexpr char kEnforceGoals[] = "--enforce_goals";
+
+// A ratio as it was judged, kept until all of them are printed.
+struct JudgedGoal {
+  std::string label;
+  double ratio;
+  double goal;
+};
+
+std::vector<JudgedGoal>& JudgedGoals() {
+  static std::vector<JudgedGoal> all;
+  return all;
+}
+
+// Tells whether the goal held, and notes the ratio for GoalsMet.
+bool Judge(const std::string& label, double ratio, double goal) {
+  JudgedGoals().push_back({label, ratio, goal});
+  return ratio <= goal;
+}
+
+// A longer name that merely starts alike is not ours.
+bool IsEnforceGoals(const char* arg) {
+  const std::size_t length = std::strlen(kEnforceGoals);
+  return std::strncmp(arg, kEnforceGoals, length) == 0 &&
+         (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Reads the leeway from an argument that IsEnforceGoals accepts; false if its value is no
+// percentage of zero or more.
+bool ParseLeeway(const char* arg, double* percent) {
+  const char* text = arg + std::strlen(kEnforceGoals);
+  *percent = 0.0;
+  if (*text == '\0') return true;
+  ++text;
+  char* end = nullptr;
+  *percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*percent) && *percent >= 0;
+}
+
+// Names the goals missed by more than the leeway. Goals that were never judged count against the
+// run too, or a filter could make it pass without checking anything.
+bool GoalsMet(double percent, bool finished) {
+  std::size_t missed = 0;
+  for (const JudgedGoal& judged : JudgedGoals()) {
+    if (judged.ratio <= judged.goal * (1 + percent / 100)) continue;
+    ++missed;
+    // More digits than in the ratio's own line, where a narrow miss can look like a tie.
+    std::printf("goal missed: %s = %.4f (goal <= %.4f)\n", judged.label.c_str(), judged.ratio,
+                judged.goal);
+  }
+  if (!finished) std::printf("goals enforced: not every goal could be judged\n");
+  std::printf("goals enforced with %g%% leeway: %zu of %zu missed\n", percent, missed,
+              JudgedGoals().size());
+  return finished && missed == 0 && !JudgedGoals().empty();
+}
+
+}  // namespace
 
 void RatioReport::ReportRuns(const std::vector<Run>& runs) {
   std::vector<Run> shown;
@@ -98,7 +164,7 @@
 
 bool PrintRatio(const std::string& label, double ratio, double goal, double median_ratio) {
   // The unrounded ratio decides: 1.104 against a goal of 1.10 prints as 1.10 and is still MISSED.
-  const bool held = ratio <= goal;
+  const bool held = Judge(label, ratio, goal);
   std::printf("ratio %s = %.2f (goal <= %.2f) %s  [median-based %.2f]\n", label.c_str(), ratio,
               goal, held ? "held" : "MISSED", median_ratio);
   return held;
@@ -106,7 +172,7 @@
 
 bool PrintPairedRatio(const std::string& label, const Pairs& pairs, double goal) {
   const double ratio = pairs.MedianRatio();
-  const bool held = ratio <= goal;
+  const bool held = Judge(label, ratio, goal);
   std::printf("ratio %s = %.2f (goal <= %.2f) %s  [median of %zu pairs]\n", label.c_str(), ratio,
               goal, held ? "held" : "MISSED", pairs.Count());
   return held;
@@ -118,10 +184,22 @@
 
 int RunAndPrintRatios(int argc, char** argv,
                       const std::function<void(const RatioReport&)>& print_ratios) {
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args(argv, argv + 1);
   bool interleaving_chosen = false;
+  bool enforced = false;
+  double leeway_percent = 0.0;
   for (int i = 1; i < argc; ++i) {
+    // Kept from the library, which rejects arguments it does not know.
+    if (IsEnforceGoals(argv[i])) {
+      if (!ParseLeeway(argv[i], &leeway_percent)) {
+        std::fprintf(stderr, "%s: expected a percentage of zero or more\n", argv[i]);
+        return 2;
+      }
+      enforced = true;
+      continue;
+    }
     interleaving_chosen |= std::strstr(argv[i], "random_interleaving") != nullptr;
+    args.push_back(argv[i]);
   }
   // Interleaved repetitions spread slow spells of a shared machine over every benchmark
   // instead of letting one of them take all of it.
@@ -140,15 +218,20 @@
   benchmark::Shutdown();
   std::fflush(stdout);
   std::printf("\n");
+  bool finished = false;
   try {
     print_ratios(report);
+    finished = true;
   } catch (const std::exception& e) {
     // A filter may leave a floor out; there is then nothing to divide by.
     std::printf("no ratios: %s\n", e.what());
   }
+  const bool goals_met = !enforced || GoalsMet(leeway_percent, finished);
   std::fflush(stdout);
-  // Only a benchmark that reported an error gives 1; a missed goal is told in the output alone.
-  return report.Failed() ? 1 : 0;
+  // Only a benchmark that reported an error gives 1. A missed goal is told in the output alone,
+  // unless --enforce_goals asks for a status of 3.
+  if (report.Failed()) return 1;
+  return goals_met ? 0 : 3;
 }
 
 }  // namespace bench
